The preset file fuzz target stops checking a successful append once the file has as many user presets as the name list can show, so a preset lost there goes unnoticed. Check appends to such files too, and check the list against the file's full set of names.

After appendBlockData succeeds, the target calls pickupPresetName again and aborts unless the count has grown by one. That check is guarded by count < quox::kPresetMaxListedNames, and it has to be, because pickupPresetName lists at most 1022 names and its count cannot grow past that. For a file already at the limit, an append that returns kNoErr without adding a preset passes this check. The names string filled by the first call is also compared with nothing here.

The store already offers allPresetNames, which returns the names of all user presets, including those past the listed 1022. I read it before the append and again afterwards, and require one more name, with the new preset last. Simply dropping the limit from the existing condition would be wrong, since a correct append to a full list would then abort. I keep that check as it is, because it still exercises pickupPresetName after a change. The first full read also lets me check the list itself: its count must be the smaller of the full number and 1022, and its names must be the first ones in the same order.

Take a file with 1022 user presets and sel equal to 5. Today count is 1022, the condition is false and nothing is checked after the append. With the new check, all holds 1022 names, and the second read must give 1023 with "new 5" at the end. For a small file with presets a and b, names is "a" TAB "b" and count is 2. The new comparison removes the TAB and expects "ab".

I compare the names without their TABs because both functions drop a TAB inside a name, so the ones left in the list are only separators, and I need not assume how an empty name is joined. The weaker side is that a shifted boundary between two names would pass if the joined text stayed equal. The new checks run only when both first reads succeed, because the header does not promise that the two functions refuse exactly the same files. After a successful append, however, a failing second read aborts. std::erase on a string needs C++20, which the defaulted comparison operators in the host types already require.

@@ -30,6 +30,16 @@
   if (st != kNoErr && slurp(path) != before) std::abort();
 }
 
+// The list holds the first of all the user presets' names, in their order.
+void listHoldsFirst(const std::vector<std::string>& all, std::string names, ai_int16 count) {
+  const size_t most = quox::kPresetMaxListedNames;
+  if (size_t(count) != (all.size() < most ? all.size() : most)) std::abort();
+  std::string first;
+  for (size_t i = 0; i < size_t(count); ++i) first += all[i];
+  std::erase(names, '\t');  // only separators: a TAB inside a name is dropped
+  if (names != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +61,9 @@
   std::string names;
   ai_int16 count = 0;
   const bool listed = quox::pickupPresetName(path.c_str(), &names, &count) == kNoErr;
+  std::vector<std::string> all;
+  const bool allRead = listed && quox::allPresetNames(path.c_str(), &all) == kNoErr;
+  if (allRead) listHoldsFirst(all, names, count);
 
   const std::string fresh = "$\tnew " + std::to_string(sel) + "\rA\t1\r";
   std::string before = slurp(path);
@@ -59,6 +72,12 @@
   if (st == kNoErr && listed && count < quox::kPresetMaxListedNames) {
     ai_int16 after = 0;
     if (quox::pickupPresetName(path.c_str(), nullptr, &after) != kNoErr || after != count + 1) std::abort();
+  }
+  // Past the listed names too, the new preset is there, as the last one.
+  if (st == kNoErr && allRead) {
+    std::vector<std::string> grown;
+    if (quox::allPresetNames(path.c_str(), &grown) != kNoErr || grown.size() != all.size() + 1) std::abort();
+    if (grown.back() != "new " + std::to_string(sel)) std::abort();
   }
   const ai_int16 last = -1;
   before = slurp(path);
